Some failures in the menu leave the player in front of a closed curtain or an empty screen. If starting the conversion or one of the `onBackToMenu` callbacks throws, the curtain does not lift. If the panel a button leads to is missing from the scene, the current panel is hidden and nothing takes its place. The offline battle closes the curtain even when its scene is not in the build. In these cases, and when loading a fight scene throws, the player should keep or get back a usable menu, and exceptions should still propagate.

`RunTransition` triggers `FadeInFull`, waits `timeFadeInFull`, applies the plan and later triggers `FadeOutMenu`. Between the swap and the fade-out it calls code that belongs to other objects: `StartConversion` on the `DataBase`, or every callback in `onBackToMenu`. Nothing catches an exception there. It leaves the coroutine at once, so the `FadeOutMenu` trigger is never set. The `ButtonLock` is released by unwinding, but the buttons it frees are behind a closed curtain.

Take a back-key transition with two callbacks in `onBackToMenu`, of which the first throws. Today the main panel has already been applied, the second callback is skipped and the curtain stays closed. What I want is that the second callback still runs, the curtain lifts, and the exception of the first callback then leaves the task as before. The second callback matters on its own, because it may close a sub-screen that has nothing to do with the one that failed.

I do not want to swallow the exception. The promise type of `engine::Task` stores whatever escapes the coroutine, and how the scheduler treats that stored error for a root task still has to be checked. Whatever it does today should keep happening. So I hold the exception in a `std::exception_ptr`, set the fade-out trigger and then rethrow. If several callbacks throw, the first exception is kept and later ones are dropped, since the first is the one that escapes today.

A scope guard that triggers the fade-out in its destructor looks tempting, because `ButtonLock` already works that way. However, a task is also destroyed when its object is removed or switched off, and the guard would then set a trigger on the animator in the middle of a teardown. It would also do nothing for the remaining callbacks. A small local helper that runs one step and keeps the first exception covers both needs and acts only where I call it.

The rethrow goes directly after the fade-out trigger, before the `threeSteps` part. A plan with three steps that fails therefore still skips the second opening of its target, as it does now. The panel is already active by then, so only the replayed opening is lost. Deferring the exception past another `co_await` would be worse, because a task that dies during that wait would take the error with it.

The second problem is a plan whose target panel is not there. The last part of `RunTransition` already accepts that `panels.Get` may return null, but by then `panels.Apply` has processed the plan's hidden panels and the target could not be shown. The curtain then lifts on a menu without the requested panel. I check the target at the top, before the lock and before `FadeInFull`, and end the task there. The current panel stays on screen and the buttons keep answering. For the back key's transition this also means that the callbacks do not run, which is right because the main panel is not coming back.

That check has to respect how the plans are documented: only a plan with `threeSteps` must show at least one panel. I therefore call `plan.shown.front()` only when `plan.shown` is not empty, and a plan that shows nothing continues as it does now. I test only the first entry, since that is the target; a missing secondary panel is no reason to refuse the whole transition.

Fights have the same weakness. `BirdPatrol` compares the scene count with `kBirdPatrolScene` before it starts, but `LoadAI` passes `kSceneOfflineBattle` to `StartFight` with no such test. `StartFight` then closes the curtain and asks for a scene that may not exist, and nothing in it opens the curtain again. Moving the test into `StartFight`, ahead of the trigger, serves both entries. With a scene count of 5 the valid indices are 0 to 4, so index 5 is refused, exactly as `BirdPatrol` refuses it today. With a count of 6, index 5 goes ahead. I cast the count to `int` so that the comparison with the `int` parameter does not depend on the type `sceneCount` returns.

A scene can be in the build and still fail to load. Whether `LoadScene` ever reports that by throwing still has to be checked, but if it does, the menu scene is probably still the active one and its curtain is closed. The same helper fits here: keep the exception, trigger `FadeOutMenu`, rethrow. When the load succeeds, nothing more is triggered, so the ordinary way into a fight is unchanged.

Tests should pin down that a throwing callback leaves the later callback invoked and the curtain fading out, and that a transition to an unassigned target leaves the current panel active without a `FadeInFull` trigger. They should also cover `LoadAI` with too few scenes in the build, where the curtain must not move. A normal transition and a normal fight deserve a check too, because their order of triggers, waits and calls must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu scene from named button methods and a per-frame Update. Panel changes go through
  * Open into one task, which triggers the curtain, waits, swaps the panels and triggers the
- * curtain's fade-out. Fights take a shorter path of curtain, wait and scene load. Settings and
- * letters are handled by their own objects, which get the device preferences passed in with each
- * call that needs them.
+ * curtain's fade-out. Fights take a shorter path of curtain, wait and scene load. Both are refused
+ * before the curtain closes when the panel or scene they lead to is missing, and the curtain lifts
+ * again when the conversion, a back callback or the scene load throws. Settings and letters are
+ * handled by their own objects, which get the device preferences passed in with each call that
+ * needs them.
  */
 #include "game/menu/navigation_menu.h"
 
@@ -24,6 +26,7 @@
 #include "platform/cloud/auth.h"
 #include "platform/relay/relay_client.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -35,6 +38,18 @@
 // An empty reference counts as not shown.
 bool Shown(const engine::Ref<engine::GameObject>& o) {
   return o && o->activeSelf();
+}
+
+// Runs one step behind the closed curtain. What it throws is kept in `failure` instead of leaving
+// at once, so the caller can lift the curtain first and rethrow then. Only the first exception is
+// kept when several steps fail.
+template <class F>
+void RunStep(std::exception_ptr& failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -120,6 +135,9 @@
 
 engine::Task NavigationMenu::RunTransition(menu::Transition t) {
   const menu::TransitionPlan& plan = menu::PlanOf(t);
+  // Without its target the plan would hide the panel on screen and put nothing in its place, so it
+  // is refused while the curtain is still open.
+  if (!plan.shown.empty() && !panels.Get(plan.shown.front())) co_return;
   // Lives in the coroutine's frame, so the lock holds across the waits below and ends with the
   // task, on the early return as well.
   menu::ButtonLock lock(scene());
@@ -127,14 +145,19 @@
   // The panels are swapped only after this wait, when the curtain has had time to close.
   co_await engine::Wait(timeFadeInFull);
   panels.Apply(plan);
+  std::exception_ptr failure;
   // The conversion starts only after its panel has been applied.
   if (t == menu::Transition::OpenConversion)
-    if (DataBase* base = DataBase::Instance.get()) base->StartConversion();
+    if (DataBase* base = DataBase::Instance.get())
+      RunStep(failure, [base] { base->StartConversion(); });
   // Only the back key's way to the main panel runs these callbacks; ClickMenu uses another
-  // transition and skips them.
+  // transition and skips them. One that throws does not keep the later ones from running.
   if (t == menu::Transition::OpenMenuWithEscape)
-    for (const engine::Callback& back : onBackToMenu) back.Invoke();
+    for (const engine::Callback& back : onBackToMenu)
+      RunStep(failure, [&back] { back.Invoke(); });
   if (engine::Animator* a = anim.get()) a->SetTrigger("FadeOutMenu");
+  // Rethrown before the next wait, since a task that dies while waiting would lose the error.
+  if (failure) std::rethrow_exception(failure);
   // Other plans are finished here. A plan with threeSteps must show at least one panel, because
   // its first one is read below.
   if (!plan.threeSteps) co_return;
@@ -153,16 +176,23 @@
 }
 
 void NavigationMenu::BirdPatrol() {
-  // The same test as in Start, repeated here so that a call without the arena in the build does
-  // not try to load it.
-  if (engine().scenes().sceneCount() > kBirdPatrolScene) StartTask(StartFight(kBirdPatrolScene));
+  StartTask(StartFight(kBirdPatrolScene));
 }
 
 // Waits for the curtain before loading, since the load replaces the scene that shows it.
 engine::Task NavigationMenu::StartFight(int scene) {
+  // A scene that is not in the build is refused before the curtain closes, as no load would follow
+  // to take the player out from behind it.
+  if (static_cast<int>(engine().scenes().sceneCount()) <= scene) co_return;
   if (engine::Animator* a = anim.get()) a->SetTrigger("FadeInFull");
   co_await engine::Wait(timeFadeInFull);
-  engine().scenes().LoadScene(scene);
+  std::exception_ptr failure;
+  RunStep(failure, [&] { engine().scenes().LoadScene(scene); });
+  if (failure) {
+    // The player stays in the menu, so the curtain has to lift again.
+    if (engine::Animator* a = anim.get()) a->SetTrigger("FadeOutMenu");
+    std::rethrow_exception(failure);
+  }
 }
 
 void NavigationMenu::LeftFireButton() {
